The code that stores the update attempt record describes the record twice. Its JSON keys are written out once for loading and again for saving, and the two places where the record may lie, with their order and the case of a missing data folder, are worked out separately in `read`, `write` and `clear`. A key or place changed in one spot but not in another would silently lose part of a record or leave an old one behind. Describe the keys and the places once each. The file format, the locations and the results for callers must stay as they are.

The record has seven values: six texts and the boolean `installed`. At present `readFile` names all seven keys as string literals, and `writeFile` names the same seven again. Nothing ties the two lists together. If a key is misspelt in one of them, the code still compiles, and the loaded value is simply empty, because a missing key is deliberately tolerated on reading.

The reading side has a second weakness. It fills `Attempt` by position through the constructor, and the first five arguments are all `QString`. Swapping `reason` and `upload` there would compile without a warning. The sixth text, `user`, is not part of that argument list and is assigned afterwards, so even within `readFile` the texts are handled in two ways.

The places have the same problem. `besidePrograms` and `inDataFolder` each build one path, and the three public functions each combine them by hand. `read` tries one and then the other. `write` does the same, but also removes the record in the data folder when the first write succeeds. `clear` removes both. The order is therefore spelt out in `read` and again in `write`, and `clear` has to remember that there are two places.

A missing data folder is handled unevenly too. `inDataFolder` returns an empty string in that case, and every user of it has to know what that means. `readFile` and `writeFile` test `path.isEmpty()`, and `clear` tests it before removing. `write` passes the empty string straight to `QFile::remove`, which refuses it. That does no harm, but it shows that the convention depends on each call site remembering it.

For the keys I want a small constant table that pairs each JSON key with a pointer to the matching `QString` member of `Attempt`. Loading and saving then run over the same table, so a text is either handled in both directions or in neither, and no argument order is involved. The boolean needs `toBool` instead of `toString`, so it stays outside the table with its key in one named constant. A table that covered both types would need a variant or a pair of callbacks, which is too much machinery for one flag.

For the places I want one function, `places`, that returns the paths in the order in which they are tried and leaves out the data folder when there is none. No path in that list is empty, because the first one always contains at least the slash and the file name. The empty checks in `readFile`, `writeFile` and `clear` then have no purpose and can go. I considered keeping the two path functions and only adding the missing check in `write`, but that would keep the convention and add one more spot that has to follow it.

With the list, `read` returns the first record that it can load, and `clear` removes the file at every path. `write` needs a little more care, because it must stop writing after the first success and still remove what lies in a later place. A flag in the loop does this: until a write succeeds, each path is tried, and once one has succeeded, the remaining paths are removed. The return value is that flag.

Take a program folder `/opt/app` that can be written, and a data location `/home/u/.local/share`. Today `write` stores the file under `/opt/app`, removes the one below the data location and returns true. With the list, the first pass sets the flag, the second pass removes the file in the data folder, and the result is again true. If `/opt/app` cannot be written, the present code goes on to `writeFile(inDataFolder(), attempt)` and returns its result. The loop leaves the flag false after the first pass, writes to the second path and returns that result, with nothing removed.

Now take the same writable folder with an empty data location. The present `write` succeeds beside the programs, calls `QFile::remove` with an empty string and returns true. With the list there is a single path, so the loop ends after the successful write and also returns true. If that single write fails, both versions return false: the present one because `writeFile` rejects the empty path, the new one because no path is left to try.

The stored file must not change, because the main program and the updater share the record, and one may read what the other has written. The key spellings stay exactly the same, and the values keep their JSON types. `QJsonObject` keeps its keys sorted, so it does not matter that the keys are now inserted in a loop instead of coming from an initializer list. For a record with version `123` and `installed` true, `toJson` gives the same text either way. A file that holds only `{"version":"123"}` still loads as a record with that version, empty other texts and `installed` false, because `value` on an absent key still converts to an empty string or to false.

The public functions keep their signatures, so no caller has to be adapted. The comment in `inDataFolder` about an empty path being taken as a failure would become false, so its meaning moves to `places`, where a missing data folder is now handled. The remark in `write` about an older record coming up again still matters and belongs in the loop, worded for a later place in the list. The only new include is `QStringList`, for the returned paths.

A test should save a record with seven distinct, non-default values and load it again, checking each member, since that catches a text left out of the table. It should also pin the key names by reading the stored JSON directly, because a round trip alone would not notice a key that was renamed in both directions. For the places, the useful cases are a writable folder with an older record in the data folder, a folder that cannot be written, and `clear` with a record in both places.

@@ -15,48 +15,67 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tav::updateattempt {
 namespace {
 namespace attempt_files {
 
-QString besidePrograms(const QString& folder) { return folder + u'/' + programfiles::updateAttemptFile(); }
+// A text of the record: its key in the JSON file and the member that holds it.
+struct TextField
+{
+    const char* key;
+    QString Attempt::*text;
+};
 
-QString inDataFolder()
+// Reading and writing both go by this table, so a text is always stored and loaded under one key.
+constexpr TextField textFields[] = {
+    {"version", &Attempt::version},
+    {"sha256", &Attempt::sha256},
+    {"program", &Attempt::program},
+    {"reason", &Attempt::reason},
+    {"upload", &Attempt::upload},
+    {"user", &Attempt::user},
+};
+// The one value that is not a text.
+constexpr const char* installedKey = "installed";
+
+// The paths at which the record may lie, in the order in which they are tried: beside the programs,
+// then in the user's data folder. Where there is no data folder, its path is left out.
+QStringList places(const QString& folder)
 {
+    QStringList paths{folder + u'/' + programfiles::updateAttemptFile()};
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An empty path means there is no data folder; readFile and writeFile take it as a failure.
-    return data.isEmpty() ? QString() : data + QStringLiteral("/Tavaro/") + programfiles::updateAttemptFile();
+    if (!data.isEmpty())
+        paths.append(data + QStringLiteral("/Tavaro/") + programfiles::updateAttemptFile());
+    return paths;
 }
 
 std::optional<Attempt> readFile(const QString& path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Broken JSON gives an empty object and so no record. A single missing key only leaves its
     // text empty, or installed false.
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     if (o.isEmpty())
         return std::nullopt;
-    Attempt a{o.value(QStringLiteral("version")).toString(), o.value(QStringLiteral("sha256")).toString(),
-              o.value(QStringLiteral("program")).toString(), o.value(QStringLiteral("reason")).toString(),
-              o.value(QStringLiteral("upload")).toString(), o.value(QStringLiteral("installed")).toBool()};
-    a.user = o.value(QStringLiteral("user")).toString();
+    Attempt a;
+    for (const TextField& field : textFields)
+        a.*field.text = o.value(QLatin1String(field.key)).toString();
+    a.installed = o.value(QLatin1String(installedKey)).toBool();
     return a;
 }
 
 bool writeFile(const QString& path, const Attempt& a)
 {
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+    if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const QJsonObject o{{QStringLiteral("version"), a.version},
-                        {QStringLiteral("sha256"), a.sha256},
-                        {QStringLiteral("program"), a.program},
-                        {QStringLiteral("reason"), a.reason},
-                        {QStringLiteral("upload"), a.upload},
-                        {QStringLiteral("installed"), a.installed},
-                        {QStringLiteral("user"), a.user}};
+    QJsonObject o;
+    for (const TextField& field : textFields)
+        o.insert(QLatin1String(field.key), a.*field.text);
+    o.insert(QLatin1String(installedKey), a.installed);
     // QSaveFile writes to a temporary file and puts it in place on commit, so the other program
     // never reads a half-written record.
     QSaveFile file(path);
@@ -76,29 +95,33 @@
 std::optional<Attempt> read(const QString& folder)
 {
     using namespace attempt_files;
-    if (auto a = readFile(besidePrograms(folder)))
-        return a;
-    return readFile(inDataFolder());
+    for (const QString& path : places(folder)) {
+        if (auto a = readFile(path))
+            return a;
+    }
+    return std::nullopt;
 }
 
 bool write(const QString& folder, const Attempt& attempt)
 {
     using namespace attempt_files;
-    if (writeFile(besidePrograms(folder), attempt)) {
-        // An older record left in the data folder would otherwise come up again once the one
-        // beside the programs is gone.
-        QFile::remove(inDataFolder());
-        return true;
+    bool written = false;
+    for (const QString& path : places(folder)) {
+        // An older record left in a later place would otherwise come up again once the one
+        // just written is gone.
+        if (written)
+            QFile::remove(path);
+        else
+            written = writeFile(path, attempt);
     }
-    return writeFile(inDataFolder(), attempt);
+    return written;
 }
 
 void clear(const QString& folder)
 {
     using namespace attempt_files;
-    QFile::remove(besidePrograms(folder));
-    if (const QString data = inDataFolder(); !data.isEmpty())
-        QFile::remove(data);
+    for (const QString& path : places(folder))
+        QFile::remove(path);
 }
 
 bool sameUpload(const Attempt& attempt, const QString& version, const QString& sha256, const QString& upload)
